Creating a run-time service builds it in several steps: the service entry, a copy of the extended negotiation bytes, and the node that holds its name. Today each failing step has to free by hand what the earlier steps made. If a C++ exception interrupts the work, for example while the syntax list is looked up, nothing frees the half-built service, and its memory stays in use while the library runs. A creation that does not succeed should give back whatever it had built, whether it ends with a status or an exception. Statuses and log texts stay as they are.

The present code builds a run-time service in steps, and raw pointers hold the pieces between those steps. `newService` takes a `ServiceEntry` from `QVI_Malloc`, may attach a copy of the extended negotiation bytes, and then resolves the SOP class and the syntax list. `addRunTimeServiceLocked` then allocates a `RunTimeService` node, stores the entry in it and appends the node to the list. Ownership exists only as a convention: whoever returns early must remember to call `freeEntry`, and in the last failure branch `QVI_Free(node)` as well.

That convention covers the status returns. Each branch that fails after the entry exists does call `freeEntry`, so I find no leak on those paths. The gap is the other way out of these functions. An exception thrown by anything called between the allocation of the entry and the append to the list skips all of those branches. The raw pointer goes out of scope and the entry stays allocated, together with its `extNegInfo` copy.

This matters because the library treats such exceptions as an ordinary failure. The exported functions turn an escaped exception into `QV_SYSTEM_ERROR`, and the contract in `core/escaped_exceptions.h` says that whatever the abandoned call had made was freed by the unwinding. A raw pointer has no destructor, so unwinding does nothing for it, and this code does not meet that contract. The most likely source is `QVI_GetSyntaxList`, which can load a list from the applications file on first use and so probably grows containers on the way.

The effect is limited but real. The memory comes from the library's own allocator, so a release or reset gets it back. Until then it is unreachable: the service never joined the list, so no call by name can find it and free it. An application that retries the same creation while memory is short loses another entry with each attempt that ends this way, which is the worst moment to lose memory.

One remedy is a `try` block in `newService` that calls `freeEntry` and rethrows. I reject it because it adds one more manual cleanup site to the ones that already exist, and the node step would need its own copy. Reordering the work so that every lookup comes before the first allocation would shrink the window, but it would also change which failure wins when two apply, for instance no memory for the entry and an unknown SOP class. Callers can observe that status, so the order should stay.

The better fit is to let the type express the ownership. `ServiceEntryPtr` is a `std::unique_ptr` whose deleter does exactly what `freeEntry` does now: `freeServiceEntryBytes` first, then `QVI_Free`. `RunTimeServicePtr` does the same for a node, and its deleter frees the entry before the node, which matches the order in the present failure branch. The null test in `freeEntry` is no longer needed, because `std::unique_ptr` does not call its deleter for a null pointer.

With these types, `newService` keeps its shape. It clears `*out`, holds the entry in a local owner and moves it into `*out` only at the end. The failure branches keep their log calls and statuses and lose only the `freeEntry` line. Logging still comes before freeing, because the local owner is destroyed after the `return` expression has been evaluated.

I also give the node a building function of its own, `newRunTimeService`, modelled on `newService`. The present `addRunTimeServiceLocked` mixes making the node with linking it, and that is why its last branch has two objects to free. Once the node is complete before the function touches the list, there is a single object to own, and the linking step can fail in only one way.

The transfer of the entry into the node needs care. `entry.release()` runs only after the node is known to exist, and the result is assigned straight to `service->entry`, so there is never a moment with two owners or with none. If the node allocation fails, `entry` still owns the service entry and frees it. `QVI_Malloc` returns zero-filled memory, so a node that is destroyed before it received an entry would hold a null pointer, which the deleter accepts.

The other handover is to the list, which stores untyped pointers and never owns them. `addRunTimeServiceLocked` passes `service.get()` to `QVI_ListAddTail` and gives up ownership only after that call has returned a node. If I released earlier, a failed append would leak the service. If I never released, the destructor would free a service that the list still points to. I cast the result of `release()` to `void` to show that discarding it is deliberate.

Two examples show the difference. Suppose a caller passes 4 bytes of extended negotiation information and `QVI_GetSyntaxList` throws `std::bad_alloc`. Under the present lines the entry and its 4-byte copy both stay allocated after the call has failed. Under the new lines the local `ServiceEntryPtr` is destroyed during unwinding and frees both, and the exception travels on exactly as before. With an unknown SOP class, the present branch calls `freeEntry` and returns `QV_INVALID_SOP_CLASS_UID`; the new one returns the same status and its owner frees the same memory.

Locking does not change. The owners are locals of functions that run with `S.serviceNameListHeadSemaphore` held, so on every path they free their memory before the caller's guard lets go of the lock. In `QV_FreeService` the node is still removed from the list first. The service is then handed to a temporary `RunTimeServicePtr`, which is reset at once, so the deleter becomes the one place that knows how to take a service apart.

A test of the exception path needs a way to make an allocation fail during the syntax list lookup, and whether the test build offers one still has to be checked. With it, the test should compare the bytes in use reported by `QVI_MemoryStatistics` before and after the failed call. It should first create and free one service, because the first use also makes the list itself. A list that loads successfully also stays in memory, so the comparison should concern a lookup that fails.

The status paths deserve tests that need no fault injection. An unknown SOP class with extended negotiation bytes should return `QV_INVALID_SOP_CLASS_UID` and leave the bytes in use unchanged, and an unknown syntax list name should return `QV_SYSTEM_ERROR`. After either failure, creating a service with the same name and valid arguments should succeed, which shows that nothing half-built joined the list. A create, free and create again sequence under one name guards against a double free at the handover to the list.

@@ -1,8 +1,12 @@
 // Services built at run time (QV_NewService...), from which applications
 // make proposed service lists, and their freeing.  The run-time service
 // lock is held for each whole change, so a service's syntax list cannot be
-// freed between its lookup and the service joining the list.
+// freed between its lookup and the service joining the list.  A service under
+// construction belongs to a local owner until the list holds it, so a call
+// that fails, by a status or by an exception, gives back all it had made.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/escaped_exceptions.h"
 #include "core/library_calls.h"
@@ -48,18 +52,29 @@
   return role == kRoleNo || role == kRoleYes || role == kRoleNotSelected;
 }
 
-// Accepts null. It frees the entry's own allocations through freeServiceEntryBytes before the
-// entry itself.
-void freeEntry(ServiceEntry* entry) {
-  if (entry == nullptr) return;
-  freeServiceEntryBytes(entry);
-  QVI_Free(entry);
-}
-
-// The entry of a new run-time service; a status other than 1 leaves *out NULL.
-int newService(const NewServiceRequest& request, ServiceEntry** out) {
-  *out = nullptr;
-  auto* entry = static_cast<ServiceEntry*>(QVI_Malloc(sizeof(ServiceEntry)));
+// Frees the entry's own allocations through freeServiceEntryBytes before the entry itself.
+struct ServiceEntryDeleter {
+  void operator()(ServiceEntry* entry) const {
+    freeServiceEntryBytes(entry);
+    QVI_Free(entry);
+  }
+};
+using ServiceEntryPtr = std::unique_ptr<ServiceEntry, ServiceEntryDeleter>;
+
+// Frees a run-time service: the entry it owns, if it has one yet, then its own record.
+struct RunTimeServiceDeleter {
+  void operator()(RunTimeService* service) const {
+    ServiceEntryPtr(service->entry).reset();
+    QVI_Free(service);
+  }
+};
+using RunTimeServicePtr = std::unique_ptr<RunTimeService, RunTimeServiceDeleter>;
+
+// The entry of a new run-time service; a status other than 1 leaves *out empty. The local owner
+// frees the entry on every way out but the last.
+int newService(const NewServiceRequest& request, ServiceEntryPtr* out) {
+  out->reset();
+  ServiceEntryPtr entry(static_cast<ServiceEntry*>(QVI_Malloc(sizeof(ServiceEntry))));
   if (entry == nullptr) {
     QVlog_Function(kNewService, QV_LOG_ERROR, "No memory for service entry");
     return QV_SYSTEM_ERROR;
@@ -70,20 +85,16 @@
     entry->extNegInfo = static_cast<uint8_t*>(QVI_Malloc(request.extInfoLength));
     if (entry->extNegInfo == nullptr) {
       QVlog_Function(kNewService, QV_LOG_ERROR, "No memory for extended negotiation information");
-      freeEntry(entry);
       return QV_SYSTEM_ERROR;
     }
     std::memcpy(entry->extNegInfo, request.extInfo, request.extInfoLength);
     entry->extNegInfoLength = request.extInfoLength;
   }
-  // The SOP class is looked up after the copy. An unknown one frees the whole entry, copy
-  // included, and gives QV_INVALID_SOP_CLASS_UID.
+  // The SOP class is looked up after the copy. An unknown one gives QV_INVALID_SOP_CLASS_UID, and
+  // the whole entry is freed, copy included.
   entry->service = request.by == SopClassBy::Uid ? QVI_FindServiceByUID(request.sopClass)
                                                  : QVI_FindServiceByName(request.sopClass);
-  if (entry->service == nullptr) {
-    freeEntry(entry);
-    return QV_INVALID_SOP_CLASS_UID;
-  }
+  if (entry->service == nullptr) return QV_INVALID_SOP_CLASS_UID;
   // The roles were already checked by newServiceInList, so only the three accepted values reach
   // these narrowing casts.
   entry->scuRole = static_cast<uint8_t>(request.scuRole);
@@ -94,15 +105,35 @@
       request.syntaxListName != nullptr ? request.syntaxListName : kStandardSyntaxListName);
   if (entry->syntaxList == nullptr) {
     QVlog_Function(kNewService, QV_LOG_WARNING, "Bad Syntax List Name");
-    freeEntry(entry);
-    return QV_SYSTEM_ERROR;
-  }
-  *out = entry;
-  return QV_NORMAL_COMPLETION;
-}
-
-// Runs with S.serviceNameListHeadSemaphore held. Each failure frees whatever it had made, so the
-// list gains a service only when the whole entry and its node exist.
+    return QV_SYSTEM_ERROR;
+  }
+  *out = std::move(entry);
+  return QV_NORMAL_COMPLETION;
+}
+
+// A whole run-time service, its entry and its name, not yet in the list; a status other than 1
+// leaves *out empty.
+int newRunTimeService(const NewServiceRequest& request, RunTimeServicePtr* out) {
+  out->reset();
+  ServiceEntryPtr entry;
+  const int status = newService(request, &entry);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  RunTimeServicePtr service(static_cast<RunTimeService*>(QVI_Malloc(sizeof(RunTimeService))));
+  if (service == nullptr) {
+    QVlog_Function(kNewServiceInList, QV_LOG_ERROR, "No memory for service name - object");
+    return QV_SYSTEM_ERROR;
+  }
+  // From here on the service owns the entry, and its deleter frees both.
+  service->entry = entry.release();
+  // The name's length was checked against kServiceListNameChars before the lock, so the copy holds
+  // the whole name.
+  copyName(request.serviceName, service->name, kServiceListNameChars);
+  *out = std::move(service);
+  return QV_NORMAL_COMPLETION;
+}
+
+// Runs with S.serviceNameListHeadSemaphore held. The list gains a service only when the whole
+// service exists; until then a failure or an exception frees what had been made of it.
 int addRunTimeServiceLocked(const NewServiceRequest& request) {
   if (S.firstUseServiceNames) {
     // If QVI_ListNew fails, firstUseServiceNames stays set, so a later call tries to create the
@@ -117,26 +148,16 @@
   // Checked before anything is allocated: a second service with the same name fails with nothing
   // to undo.
   if (findRunTimeService(request.serviceName) != nullptr) return QV_DUPLICATE_NAME;
-  ServiceEntry* entry = nullptr;
-  const int status = newService(request, &entry);
+  RunTimeServicePtr service;
+  const int status = newRunTimeService(request, &service);
   if (status != QV_NORMAL_COMPLETION) return status;
-  auto* node = static_cast<RunTimeService*>(QVI_Malloc(sizeof(RunTimeService)));
-  if (node == nullptr) {
-    QVlog_Function(kNewServiceInList, QV_LOG_ERROR, "No memory for service name - object");
-    freeEntry(entry);
-    return QV_SYSTEM_ERROR;
-  }
-  node->entry = entry;
-  // The name's length was checked against kServiceListNameChars before the lock, so the copy holds
-  // the whole name.
-  copyName(request.serviceName, node->name, kServiceListNameChars);
-  if (QVI_ListAddTail(runTimeServicesHead(), node) == nullptr) {
+  if (QVI_ListAddTail(runTimeServicesHead(), service.get()) == nullptr) {
     QVlog_Function(kNewServiceInList, QV_LOG_ERROR,
                    "Unable to add service name to system service name list");
-    freeEntry(entry);
-    QVI_Free(node);
-    return QV_SYSTEM_ERROR;
-  }
+    return QV_SYSTEM_ERROR;
+  }
+  // The list holds the service now, until QV_FreeService takes it out again.
+  static_cast<void>(service.release());
   return QV_NORMAL_COMPLETION;
 }
 
@@ -235,9 +256,8 @@
   // freed memory.
   QVI_ListRemoveAt(qv::network::runTimeServicesHead(),
                    QVI_ListFind(qv::network::runTimeServicesHead(), service, nullptr));
-  qv::network::freeEntry(service->entry);
-  QVI_Free(service);
-  return QV_NORMAL_COMPLETION;
-} catch (...) {
-  return qv::core::statusOfEscapedException(__func__);
-}
+  qv::network::RunTimeServicePtr(service).reset();
+  return QV_NORMAL_COMPLETION;
+} catch (...) {
+  return qv::core::statusOfEscapedException(__func__);
+}
